An image download fails for good the first time its connection is reset or aborted, or its server answers 429, although the same request often succeeds moments later. The user then has to start a retry job for images that had nothing wrong with them.

Such image downloads should be tried a few more times within the same run, after a short pause. A 503 that says when to come back should be treated the same way. A moderate Retry-After should be honoured, the log should mention each pause, and a stop must end it promptly. The page request stays as it is.

Today `fetch` turns every unsuccessful exchange into a plain `OperationFailed`. An `HttpFailure` becomes the text of `connection_failure`, and any status outside the success range becomes "HTTP %1 at %2". `download` calls `fetch` exactly once, so whatever it throws ends that image. A connection cut in the middle of a transfer and a 404 therefore have the same outcome, although only the 404 is likely to be repeated.

This matters here because of how the images are requested. Up to `MAX_WORKERS`, which is 30, downloads can run at once, and the images of one page probably come from very few hosts. That is the kind of load that makes a server answer 429 or drop connections. The tool provokes these failures itself, and a short pause is the ordinary remedy.

The information needed to tell the failures apart already exists, but `fetch` throws it away. `HttpFailure` has a `kind()`, the response gives access to its headers, and `backend/http.h` declares `retry_after_seconds`, which reads both the number form and the date form of the header. I keep the distinction in a small subclass of `OperationFailed`, `PassingFailure`, which also carries the wait the server asked for, if it named one. Because it is still an `OperationFailed` with the same message, code that catches the base class sees what it saw before.

I do not use `HttpFailure::transient()` as the test, although its comment in the header calls such failures worth another try. It also covers time-outs and refused connections. A time-out has already cost `COLLECT_TIMEOUT_SECONDS`, which is 30, so a dead host would hold each worker for three such periods instead of one. A refused connection means that nothing accepts connections there, and a second or two rarely changes that. Only `Reset` and `Aborted` describe a peer that was reached and then lost, so I limit the new behaviour to those two kinds.

For statuses, 429 always qualifies, because it means that the requests come too fast. A 503 qualifies only when it carries a readable Retry-After value. Without one, a 503 may just as well be an outage of unknown length, and it keeps failing at once. Other statuses such as 404, 403 and 500 keep the plain `OperationFailed` and are asked for once.

The repetition belongs in a separate function, `fetch_image`, and not inside `fetch`. `fetch` also serves the page request, where one failure ends the job and the user is probably waiting for the answer, so silent pauses there would be a different decision. `fetch_image` makes at most `IMAGE_ATTEMPTS`, that is 3, requests. When the server names no wait, it pauses for as many seconds as attempts have been made: 1 second after the first and 2 seconds after the second.

A wait named by the server takes precedence, within bounds. A value of 0, which is also what a date already past yields, is raised to 1 second so that the next request does not follow immediately. A value above `MAX_RETRY_WAIT_SECONDS`, which is 30, is not shortened to 30: asking earlier than the server wants would only earn another refusal. In that case the failure is thrown at once, as it is now.

Take an image whose server answers 429 with `Retry-After: 5` and then 200 with the picture. Under the present lines the first answer throws "HTTP 429 at" followed by the address, and the image is lost to this run. Under the new lines the same answer becomes a `PassingFailure` with a wait of 5, the log says that the image will be tried again in 5 seconds, and the second request returns the response to `download`. With `Retry-After: 3600` both versions fail after one request with the same message.

Now take a connection that is reset on every request. At present there is one request and the message "连接被对方断开：" with the address. Afterwards there are three requests with pauses of 1 and 2 seconds, and the third failure leaves `fetch_image` with that same message. The text the user reads about the failure does not change; it only arrives about three seconds later.

The pause has to respect the job's controls. A single sleep of up to 30 seconds would keep a stopped job waiting, so `wait_to_retry` sleeps in steps of 100 milliseconds and calls `checkpoint()` between them. `checkpoint()` also blocks while the job is paused, so no new request goes out until the user resumes. The deadline is fixed before the loop begins, which means that time spent paused counts towards the wait; that is right, since the server only cares about elapsed time.

A stop during the pause needs some care. If `JobInterrupted` left `download`, the image would look like one the user's stop had left undone, and it would probably be missing from a later retry. But it was requested and it did fail. So `wait_to_retry` catches the interruption and returns false, and `fetch_image` rethrows the failure it is handling. The image ends as it would today when its only request fails.

The pause keeps its worker thread occupied. I considered putting the image back in the queue, but the completion loop expects one result per submitted task, and a waiting worker also lowers the pressure on a server that has just complained. The cost is that a run with many 429 answers slows down, which is the intended effect. Pausing all workers for one host would be more thorough, but it needs shared state that three attempts per image do not justify.

`download` itself barely changes. The checks for an empty body and for the content type stay after the fetch and are not repeated, because a server that sends an HTML page instead of an image is not suffering from a passing condition. The `JobItem` created before the fetch stays alive through the pauses, so the job goes on counting the image as under way. The log line for a pause gives the seconds and the address but not the cause, since the cause appears in the final message if the image fails after all.

Tests should pin down a server that resets an image once and then serves it, expecting one saved image and no failed item. They should also cover a 429 with a short Retry-After, a 429 asking for more than 30 seconds with exactly one request, and a 503 without the header, also with one request. A last case should stop the job during a long pause and check that it ends promptly and that the image is reported as failed with its HTTP message. Existing tests that reset an image on every request should still find the same failure text, though I still have to check whether any of them counts requests.

@@ -20,10 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace pavro {
@@ -35,6 +38,12 @@
 constexpr long long DEFAULT_LIMIT = 100;
 constexpr long long DEFAULT_WORKERS = 10;
 constexpr long long MAX_WORKERS = 30;
+// How often one image is requested in a run before a passing failure counts.
+constexpr int IMAGE_ATTEMPTS = 3;
+// A server that asks for a longer wait than this is not waited for.
+constexpr long long MAX_RETRY_WAIT_SECONDS = 30;
+// How soon a wait notices that the user stopped the job.
+constexpr std::chrono::milliseconds RETRY_WAIT_STEP{100};
 // The suffixes a downloaded image keeps; any other address is saved as ".jpg".
 const QStringList DOWNLOAD_SUFFIXES = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
                                        QStringLiteral(".png"), QStringLiteral(".webp"),
@@ -88,6 +97,28 @@
     return QStringLiteral("无法访问 %1：%2").arg(url, QString::fromStdString(failure.reason()));
 }
 
+// A fetch that failed for a reason that may be gone a moment later: the
+// connection was cut, or the server asked for fewer requests or for patience.
+class PassingFailure : public OperationFailed {
+  public:
+    PassingFailure(const QString& message, std::optional<long long> wait)
+        : OperationFailed(message), _wait(wait) {}
+    // The seconds the server asked to wait; none when it named no time.
+    const std::optional<long long>& wait() const { return _wait; }
+
+  private:
+    std::optional<long long> _wait;
+};
+
+// The seconds the answer's "Retry-After" header asks to wait, if it has a
+// readable one.
+std::optional<long long> asked_wait(const HttpResponse& response) {
+    const std::optional<std::string> value = response.header("Retry-After");
+    return value ? retry_after_seconds(*value, std::time(nullptr)) : std::nullopt;
+}
+
+// One exchange. A failure worth another try is thrown as PassingFailure, any
+// other as a plain OperationFailed.
 HttpResponse fetch(const QString& address, HttpHeaders headers, std::size_t limit,
                    const QString& too_large) {
     HttpRequest request;
@@ -101,10 +132,22 @@
     } catch (const BodyTooLarge&) {
         throw OperationFailed(QStringLiteral("%1：超过 %2").arg(too_large, mebibytes(limit)));
     } catch (const HttpFailure& failure) {
+        // A time-out has cost its full wait already and a refusing host
+        // seldom changes its mind: neither is worth the worker's time again.
+        if (failure.kind() == HttpFailure::Kind::Reset ||
+            failure.kind() == HttpFailure::Kind::Aborted) {
+            throw PassingFailure(connection_failure(failure), std::nullopt);
+        }
         throw OperationFailed(connection_failure(failure));
     }
     if (!http_success(response.status)) {
-        throw OperationFailed(QStringLiteral("HTTP %1 at %2").arg(response.status).arg(address));
+        const QString message =
+            QStringLiteral("HTTP %1 at %2").arg(response.status).arg(address);
+        const std::optional<long long> wait = asked_wait(response);
+        if (response.status == 429 || (response.status == 503 && wait)) {
+            throw PassingFailure(message, wait);
+        }
+        throw OperationFailed(message);
     }
     return response;
 }
@@ -141,6 +184,47 @@
     std::mutex mutex;
     std::atomic<bool> journal_failed{false};
 };
+
+// Waits `seconds` before another try, and longer while the job is paused;
+// false as soon as the user stops the job.
+bool wait_to_retry(JobContext& job, long long seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    try {
+        job.checkpoint();
+        while (std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(RETRY_WAIT_STEP);
+            job.checkpoint();
+        }
+    } catch (const JobInterrupted&) {
+        return false;
+    }
+    return true;
+}
+
+// Fetches one image, trying again after a passing failure: after the wait the
+// server asked for, else after 1 second, then 2. The last failure is thrown;
+// so is the one being waited out when the user stops the job, since that
+// image did go wrong and a retry should find it.
+HttpResponse fetch_image(Publisher& publisher, const ImageAddress& address) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return fetch(address.request,
+                         {{"User-Agent", IMAGE_USER_AGENT}, {"Referer", publisher.referer}},
+                         COLLECT_IMAGE_LIMIT, QStringLiteral("图片过大"));
+        } catch (const PassingFailure& failure) {
+            const long long wait = std::max(1LL, failure.wait().value_or(attempt));
+            if (attempt == IMAGE_ATTEMPTS || wait > MAX_RETRY_WAIT_SECONDS) {
+                throw;
+            }
+            publisher.job->log(QStringLiteral("图片暂时无法下载，%1 秒后再试：%2")
+                                   .arg(wait)
+                                   .arg(address.decoded));
+            if (!wait_to_retry(*publisher.job, wait)) {
+                throw;
+            }
+        }
+    }
+}
 
 // A finished download: the file it saved, or the file of the folder that
 // already held its bytes.
@@ -191,9 +275,7 @@
 Saved download(Publisher& publisher, long long number, const ImageAddress& address) {
     publisher.job->checkpoint();
     const JobItem item = publisher.job->item_started(address.decoded);
-    const HttpResponse response =
-        fetch(address.request, {{"User-Agent", IMAGE_USER_AGENT}, {"Referer", publisher.referer}},
-              COLLECT_IMAGE_LIMIT, QStringLiteral("图片过大"));
+    const HttpResponse response = fetch_image(publisher, address);
     if (response.body.empty()) {
         throw OperationFailed(QStringLiteral("响应为空"));
     }
